The provider tests call for results with buffers that are large enough, so nothing pins down what happens when a caller's buffer is too short. Please cover that for key properties, PKCS#1 signatures and PKCS#1 decryption. A buffer one byte short should be refused with NTE_BUFFER_TOO_SMALL, and a refused property read should also report the size it needs. After a refused signature or decryption, the same key handle should still work with enough room. The tests should also notice if the provider writes past the size it was given when it signs, decrypts or refuses a short property read.

The Sign helper fills a 256-byte vector and passes signature.size() as the length, so the signature from a 2048-bit key fits exactly. The decryption test does much the same with a 256-byte vector for a 6-byte message. These calls exercise the provider when the caller gets the length right, and they say nothing about a caller who gets it wrong.

That second case is part of the interface. The NCrypt.h comments say that entries with pbOutput, cbOutput and pcbResult return NTE_BUFFER_TOO_SMALL when the buffer is shorter than the result, and that the get entries report the bytes written or needed through pcbResult. GetKeyProperty and Decrypt fall under that wording directly. SignHash names its output pbSignature and cbSignature, so expecting the same status there is my inference. It is a safe one, because a signature that does not fit has no other natural status among those declared.

The obstacle is that the helper leaves no room for the question. Sign decides the buffer length itself, so a test cannot ask for a shorter one, and decryption is written out inside its single test. I want the length to be something the test chooses, while existing calls keep compiling and keep offering 256 bytes. A trailing capacity parameter with a default of 256 does that for Sign, and a Decrypt helper of the same shape serves both the present decryption test and the new one.

I considered writing the raw SignHash and Decrypt calls out again in the new tests. That would repeat the padding structure, the casts and the flag for the sake of one changed argument, and the copies could drift apart. For the property case I do make the raw call, because KeyProperty expects success from both of its calls, and turning it into a helper that also accepts refusals would weaken what it checks for its other users.

A status alone is not enough. A provider could return NTE_BUFFER_TOO_SMALL after it has already copied the whole result, and a vector of exactly the stated length would not show that reliably. So the vectors carry 16 extra bytes of 0xA5 that the provider is not told about, and GuardIntact checks that those bytes still hold that value. Because the check sits in Sign and Decrypt, it applies to successful calls as well as refused ones.

Take signing with a capacity of 255. Today that call cannot be expressed: Sign always passes 256 and the signature fits. With the new parameter the vector has 271 bytes, the provider is told 255, and the expected status is NTE_BUFFER_TOO_SMALL, which KspStatus.h prints as 0x80090028. If the provider copied all 256 bytes regardless, the last one would land on the first guard byte, and the check would fail unless that byte happened to be 0xA5. With the default capacity the vector has 272 bytes, the provider is still told 256, and the signature is then resized to the reported size as before.

For decryption, the message "secret" is 6 bytes. The present test offers 256 bytes, receives 6 and compares them. The new case offers 5, which is shorter than the plaintext however the provider measures the room it needs, so the refusal does not depend on whether it compares with the plaintext or with the modulus. I deliberately do not assert that exactly 6 bytes are enough, because the interface comment says when a short buffer is refused and does not promise that every exact fit is accepted.

The property case loops over the name, the algorithm group and the length. For each one it takes the full size from KeyProperty and offers one byte less. The length is a 4-byte DWORD, so the provider is told 3 bytes, must refuse, and must set size to 4. The group "RSA" with its terminating zero takes 8 bytes, so it is offered 7. The reported size matters most here, since a caller uses it to allocate and call again. Subtracting one from a size of zero would wrap around, so the test asserts a non-zero size first.

For signatures and plaintexts I leave the reported size after a refusal unchecked. The header's statement about bytes needed is made for the get entries, and a decrypting provider might reasonably report either the plaintext length or the modulus length. Pinning one of them would test a choice that the interface comment does not make.

After each refused signature or decryption, the test repeats the operation on the same key with the default capacity. That is what a real caller does, and it shows that a refusal leaves the handle usable. The repeated signature is verified against the public key and the repeated plaintext is compared with the message, so the second call has to produce a correct result and not just a success status.

One effect of moving the guard check into Sign is that it also runs wherever Sign is called from several threads at once. Each call works on the vector its caller passes in, and GuardIntact only reads that vector. GoogleTest supports EXPECT assertions from several threads on Windows in its current versions, so this should be safe; the version the project builds with is worth confirming.

Resizing to the reported size stays unconditional in Sign, and Decrypt follows it. If a provider claimed success with a size above the capacity, the oversized vector would still fail a size or content comparison, whereas clamping it would hide the mistake. Beyond that, the change needs the algorithm header for std::all_of and a mention of short buffers in the opening comment. The existing decryption test keeps its comparison and reaches the provider through the new helper.

@@ -1,9 +1,10 @@
 // zentrika-ksp.dll loaded with LoadLibrary and driven through its function table, against an
-// agent in this process serving the real named pipe: properties, signing, decryption, handles,
-// unloading and reloading, several threads at once.
+// agent in this process serving the real named pipe: properties, signing, decryption, result
+// buffers that are too short, handles, unloading and reloading, several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +41,17 @@
     std::u16string text(value.size() / 2, u'\0');
     std::memcpy(text.data(), value.data(), text.size() * 2);
     return text;
+}
+
+// Result buffers end in guard bytes that the provider is not told about, so that a write past the
+// stated capacity shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// True while everything after the first `capacity` bytes still holds the guard value.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
 }
 
 // agent_ is declared before library_, so the pipe is served before SetUp loads the provider, and
@@ -77,18 +89,34 @@
         return value;
     }
 
-    // Always uses PKCS#1 padding with SHA-256. The 256-byte buffer fits a signature from a
-    // 2048-bit key (2048/8). The signature is resized to the byte count the provider reports, so
-    // it stays empty if the provider never sets `size`.
-    SECURITY_STATUS Sign(NCRYPT_KEY_HANDLE key, ByteView hash, std::vector<std::uint8_t>& signature) {
+    // Always uses PKCS#1 padding with SHA-256. The provider is told of `capacity` bytes; the
+    // default fits a signature from a 2048-bit key (2048/8). The signature is resized to the byte
+    // count the provider reports, so it ends up empty if the provider never sets `size`.
+    SECURITY_STATUS Sign(NCRYPT_KEY_HANDLE key, ByteView hash, std::vector<std::uint8_t>& signature,
+                         std::size_t capacity = 256) {
         BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
-        signature.assign(256, 0);
+        signature.assign(capacity + kGuardSize, kGuardByte);
         DWORD size = 0;
         const SECURITY_STATUS status =
             T().SignHash(provider_, key, &pkcs1, const_cast<PBYTE>(hash.data()),
                          static_cast<DWORD>(hash.size()), signature.data(),
-                         static_cast<DWORD>(signature.size()), &size, NCRYPT_PAD_PKCS1_FLAG);
+                         static_cast<DWORD>(capacity), &size, NCRYPT_PAD_PKCS1_FLAG);
+        EXPECT_TRUE(GuardIntact(signature, capacity));
         signature.resize(size);
+        return status;
+    }
+
+    // Decrypts with key_ and PKCS#1 padding; `capacity` and the resizing work as in Sign.
+    SECURITY_STATUS Decrypt(ByteView ciphertext, std::vector<std::uint8_t>& plain,
+                            std::size_t capacity = 256) {
+        plain.assign(capacity + kGuardSize, kGuardByte);
+        DWORD size = 0;
+        const SECURITY_STATUS status =
+            T().Decrypt(provider_, key_, const_cast<PBYTE>(ciphertext.data()),
+                        static_cast<DWORD>(ciphertext.size()), nullptr, plain.data(),
+                        static_cast<DWORD>(capacity), &size, NCRYPT_PAD_PKCS1_FLAG);
+        EXPECT_TRUE(GuardIntact(plain, capacity));
+        plain.resize(size);
         return status;
     }
 
@@ -141,14 +169,48 @@
 TEST_F(ProviderTableTest, DecryptsThroughTheAgent) {
     const Bytes message{'s', 'e', 'c', 'r', 'e', 't'};
     Bytes ciphertext = TestKey().PublicKey().Encrypt(message, crypto::EncryptionPadding::Pkcs1());
-    std::vector<std::uint8_t> plain(256);
-    DWORD size = 0;
-    ASSERT_STATUS(T().Decrypt(provider_, key_, ciphertext.data(), static_cast<DWORD>(ciphertext.size()),
-                              nullptr, plain.data(), static_cast<DWORD>(plain.size()), &size,
-                              NCRYPT_PAD_PKCS1_FLAG),
-                  ERROR_SUCCESS);
-    plain.resize(size);
+    std::vector<std::uint8_t> plain;
+    ASSERT_STATUS(Decrypt(ciphertext, plain), ERROR_SUCCESS);
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
+}
+
+// Each value is offered one byte less than it takes. The refusal must report the full size, which
+// is what a caller allocates before calling again.
+TEST_F(ProviderTableTest, AShortPropertyBufferIsRefusedWithTheSizeNeeded) {
+    for (const char16_t* name :
+         {NCRYPT_NAME_PROPERTY, NCRYPT_ALGORITHM_GROUP_PROPERTY, NCRYPT_LENGTH_PROPERTY}) {
+        const std::size_t needed = KeyProperty(name).size();
+        SCOPED_TRACE(::testing::Message() << "property of " << needed << " bytes");
+        ASSERT_GT(needed, 0u);
+        const std::size_t capacity = needed - 1;
+        std::vector<std::uint8_t> value(capacity + kGuardSize, kGuardByte);
+        DWORD size = 0;
+        EXPECT_STATUS(T().GetKeyProperty(provider_, key_, name, value.data(),
+                                         static_cast<DWORD>(capacity), &size, 0),
+                      NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(GuardIntact(value, capacity));
+    }
+}
+
+// A refusal leaves the key usable: the same call with enough room then signs.
+TEST_F(ProviderTableTest, AShortSignatureBufferIsRefused) {
+    const Bytes hash(32, 0x3C);
+    std::vector<std::uint8_t> signature;
+    EXPECT_STATUS(Sign(key_, hash, signature, 255), NTE_BUFFER_TOO_SMALL);
+    ASSERT_STATUS(Sign(key_, hash, signature), ERROR_SUCCESS);
+    EXPECT_TRUE(TestKey().PublicKey().VerifyHash(hash, signature, crypto::HashAlgorithm::Sha256,
+                                                 crypto::SignaturePadding::Pkcs1()));
+}
+
+// The buffer is one byte shorter than the message itself, not merely shorter than the modulus.
+TEST_F(ProviderTableTest, AShortPlaintextBufferIsRefused) {
+    const Bytes message{'s', 'e', 'c', 'r', 'e', 't'};
+    const Bytes sealed = TestKey().PublicKey().Encrypt(message, crypto::EncryptionPadding::Pkcs1());
+    std::vector<std::uint8_t> plain;
+    EXPECT_STATUS(Decrypt(sealed, plain, message.size() - 1), NTE_BUFFER_TOO_SMALL);
+    ASSERT_STATUS(Decrypt(sealed, plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, message);
 }
 
 // key_ + 0x1000 stands for a value the provider did not hand out. After FreeKey, key_ is set to 0
